When the paper-day end-to-end tests fail, their messages often leave out what is needed to find the cause. A mismatch between the books before and after the restart does not show the P/L rows, and the final comparison shows only one book in readable form. A stalled round trip does not say which step stalled or what was held. A P/L report without its total row can pass as unchanged, and a missing Apply button crashes the run. Failures there should be readable and complete, because these runs are slow to repeat.

These tests drive the whole program through a trading day and a restart, so a failure costs a long run to reproduce. The message printed at the moment of failure is most of what I get to work with. I look at each place where the tests give up or compare, and ask whether the output would tell me what happened. In several places it would not, and in one place the check can pass without having compared a figure.

The first gap is in `paperBookText`. It writes a line for each position and a line for each order, but nothing for `b.rows`, which holds the P/L rows. The comparison of two books probably covers those rows as well, since `PaperBook` carries them for that purpose. If so, a restart that brings back a wrong P/L row fails the comparison while the position and order lines of the two texts are identical.

Take one P/L row for scrip 7 with a buy quantity of 100, a buy value of 2450000.5 and a sell value of 2450100, which comes back with a buy quantity of 50. At present neither text has a line for it. With the new loop, one book reads "P/L row 7: bought 100 for 2450000.5, sold for 2450100" and the other reads "bought 50" in the same place. Values use 17 significant digits, as the prices beside them do, so a difference in the last bit also shows. A row whose `HasRequest` is false ends with ", no request", because that flag is part of the stored row too.

The second gap is in how books reach the output. `EXPECT_EQ(after, before)` adds both texts by hand, while the comparison after the second restart adds only the text of the current book and leaves out `closed`. There appears to be no printer for `PaperBook`, so googletest itself probably falls back to dumping raw bytes for both operands. I could append the missing text by hand, but the next comparison could forget it again.

A `PrintTo` overload for `PaperBook`, in the same namespace as the type, solves this once. Googletest finds it by argument-dependent lookup and writes both operands through `paperBookText`, each under its own expression. The hand-written messages on the two comparisons then only repeat that output, so I drop them. The comparisons themselves stay as they are. `paperBookText` stays a separate function, because it is still useful in messages where no two books are compared.

The third gap is `bookRoundTrips`. If the trader's click opens no order bar, the bare `ASSERT_TRUE` says only that the call returned false. If a fill never comes, the log tail is printed, but not how much is held or what state the orders are in. The price wait says "the price stood still" without the price. The limit of 10 round trips says that not enough was booked, without saying how much was booked or how much was wanted.

I add a small lambda, `standing`, that describes the situation: the held quantity against the entry's quantity, the order requests and the log tail. `Road::requestsText` exists for exactly this use in failure messages, so I do not need to format the requests myself. Each click and each fill names its side and the round trip, counted from 1. For example, a BUY in the first trip that stops with 25 of 50 filled now starts its message with "the BUY of round trip 1 did not finish; held 25 of 50, orders:", where before there was only the log.

The lambda is called only to the right of the assertion's `<<`, which googletest evaluates only on failure. A passing run therefore neither reads the log files nor builds these strings. The waits, their 30000 ms limits and the limit of 10 trips stay the same, so the tests do not become slower or stricter here. For the trip limit I print the whole book rather than `standing`, because the question there is what the trips have booked, and the P/L rows now answer it.

The fourth place is more than a matter of wording. When `plReportTotal` finds no "TOTAL (Rs.)" row, it returns the text "<no total row>". The first test compares the total from before the restart with the total after it. If the row is missing both times, both values are "<no total row>", `EXPECT_EQ` holds, and the test passes without having compared any total.

I make the function itself report the failure with `ADD_FAILURE`, listing what column 14 holds in the rows it searched. An assertion on the returned text in the test would also catch this, but it would have to be repeated for each call and could not show the rows. The function still returns the same placeholder, so the caller goes on and its later checks still run. The report is meant to have this row: `ExpectTheDaysFigureShown` reads the same "TOTAL (Rs.)" row, so the stricter check should hold for the program as it stands.

The last places are in the limits test. The result of `findChild` for `CmdApply` is dereferenced at once, so a renamed button would be a null pointer call that probably takes the whole test binary down. I look it up first and assert that it is not null. The two waits for `TradingSystemStopped` now print the day's figure, and the one after the restart also prints the figure it should have kept. That message currently puts the figure directly in front of the log tail, so a figure of 12 can run into a log line that begins with digits. A line break separates them.

No new test case is needed, because the changes concern what existing tests say and the one check that could pass without a figure. What needs checking is that both tests still pass, in particular that the total row is found both before and after the restart. Temporarily changing the searched text in `plReportTotal` should make the first test fail and list the report's rows. Altering a P/L row in one book should show the differing row in both printed books.

@@ -71,6 +71,10 @@
     for (const auto& [scrip, side, qty, avg] : b.positions)
         out += "\nposition " + std::to_string(scrip) + " " + side.toStdString() + " " + std::to_string(qty) +
                " @ " + QString::number(avg, 'g', 17).toStdString();
+    for (const auto& [scrip, buyQty, buyValue, sellValue, hasRequest] : b.rows)
+        out += "\nP/L row " + std::to_string(scrip) + ": bought " + std::to_string(buyQty) + " for " +
+               QString::number(buyValue, 'g', 17).toStdString() + ", sold for " +
+               QString::number(sellValue, 'g', 17).toStdString() + (hasRequest ? "" : ", no request");
     for (const auto& [side, qty, price, status, date] : b.orders)
         out += "\norder " + side.toStdString() + " " + std::to_string(qty) + " @ " +
                QString::number(price, 'g', 17).toStdString() + " " + status.toStdString() + " " +
@@ -78,23 +82,34 @@
     return out;
 }
 
+// How googletest writes a book: a failed comparison shows both books in words.
+void PrintTo(const PaperBook& b, std::ostream* out) { *out << paperBookText(b); }
+
 // The trader buys and sells the entry's quantity by hand on the Stock Manager until the day has
 // booked at least `rupees` whole rupees either way, and is flat.
 void bookRoundTrips(Road& road, std::int64_t rupees) {
     const TradeManagerEntry& e = road.entry();
     const std::int32_t scrip = e.ScripID;
+    // What is held, ordered and logged, for the message of a step that failed.
+    const auto standing = [&] {
+        return "held " + std::to_string(e.NetQty) + " of " + std::to_string(e.Quantity) + ", orders:\n" +
+               road.requestsText() + "\n" + road.logTail();
+    };
     for (int trips = 0; std::llabs(paperBookOf(road).bookedPaise) < rupees * 100; ++trips) {
-        ASSERT_LT(trips, 10) << "not enough booked after 10 round trips";
-        ASSERT_TRUE(TraderClicksOnTheRow(road, road.entryId, QStringLiteral("BUY")));
+        ASSERT_LT(trips, 10) << "not enough booked after 10 round trips, rupees wanted: " << rupees << "\n"
+                             << paperBookText(paperBookOf(road));
+        ASSERT_TRUE(TraderClicksOnTheRow(road, road.entryId, QStringLiteral("BUY")))
+            << "no order bar for the BUY of round trip " << trips + 1 << "; " << standing();
         ASSERT_TRUE(road.runUntil([&] { return e.NetQty == e.Quantity && road.nothingWorking(); }, 30000))
-            << road.logTail();
+            << "the BUY of round trip " << trips + 1 << " did not finish; " << standing();
         const SymbolRecord& quote = *road.program->quotes().SymbolAt(scrip);
         const double bought = quote.LastPrice;
         ASSERT_TRUE(road.runUntil([&] { return quote.LastPrice != bought; }, 30000))
-            << "the price stood still";
-        ASSERT_TRUE(TraderClicksOnTheRow(road, road.entryId, QStringLiteral("SELL")));
+            << "the price stood still at " << bought << " in round trip " << trips + 1 << "; " << standing();
+        ASSERT_TRUE(TraderClicksOnTheRow(road, road.entryId, QStringLiteral("SELL")))
+            << "no order bar for the SELL of round trip " << trips + 1 << "; " << standing();
         ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 0 && road.nothingWorking(); }, 30000))
-            << road.logTail();
+            << "the SELL of round trip " << trips + 1 << " did not finish; " << standing();
     }
 }
 
@@ -112,8 +127,15 @@
     window.selectMainTab(FrmTradeManager::KeyPLReports());
     road.run(1500);
     const grid::FlexGridModel& report = window.gridModel();
-    for (int r = 1; r < report.rows(); ++r)
+    QStringList searched;
+    for (int r = 1; r < report.rows(); ++r) {
         if (report.text(r, 14) == QLatin1String("TOTAL (Rs.)")) return report.text(r, 17);
+        searched << report.text(r, 14);
+    }
+    // Failed here: two reports without the row would compare as equal totals.
+    ADD_FAILURE() << "no \"TOTAL (Rs.)\" row in the P/L report; column 14 of its " << searched.size()
+                  << " rows:\n"
+                  << searched.join(u'\n').toStdString();
     return QStringLiteral("<no total row>");
 }
 
@@ -160,7 +182,7 @@
     EXPECT_TRUE(e.PositionOpen);
     EXPECT_FALSE(e.PositionAtBroker);
     const PaperBook after = paperBookOf(road);
-    EXPECT_EQ(after, before) << "before:\n" << paperBookText(before) << "\nafter:\n" << paperBookText(after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(plReportTotal(road), total);
     EXPECT_EQ(road.program->tradeManager().FixedNetPaise, fixedPaise) << "the day's booked figure, in paise";
     EXPECT_EQ(road.logLinesWith(QStringLiteral("Paper day taken back from ")), 1) << road.logTail();
@@ -184,7 +206,7 @@
     EXPECT_FALSE(quitQuestions(road).back().contains(QStringLiteral("On paper")))
         << quitQuestions(road).back().toStdString();
     ASSERT_NO_FATAL_FAILURE(road.openTradedCharts({nifty}));
-    EXPECT_EQ(paperBookOf(road), closed) << paperBookText(paperBookOf(road));
+    EXPECT_EQ(paperBookOf(road), closed);
     EXPECT_EQ(road.entry().NetQty, 0);
 }
 
@@ -224,9 +246,13 @@
         box->setText(QStringLiteral("1"));
         Q_EMIT box->textEdited(box->text());
     }
-    settings->findChild<QPushButton*>(QStringLiteral("CmdApply"))->click();
+    auto* apply = settings->findChild<QPushButton*>(QStringLiteral("CmdApply"));
+    ASSERT_NE(apply, nullptr) << "CmdApply";
+    apply->click();
     settings->close();
-    ASSERT_TRUE(road.runUntil([&] { return state->TradingSystemStopped; }, 10000)) << road.logTail();
+    ASSERT_TRUE(road.runUntil([&] { return state->TradingSystemStopped; }, 10000))
+        << "not stopped by limits of 1 rupee, the day's figure: " << state->DayNetPL << "\n"
+        << road.logTail();
     const QString hit =
         day > 0 ? QStringLiteral("HIT DAY TARGET AMOUNT @ 1") : QStringLiteral("HIT DAY RISK AMOUNT @ -1");
     EXPECT_EQ(road.logLinesWith(hit), 1) << road.logTail();
@@ -234,7 +260,8 @@
     ASSERT_NO_FATAL_FAILURE(road.restart());
     state = &road.program->tradeManager();
     ASSERT_TRUE(road.runUntil([&] { return state->TradingSystemStopped; }, 10000))
-        << "the day's figure after the restart: " << state->DayNetPL << road.logTail();
+        << "the day's figure after the restart: " << state->DayNetPL << ", before it: " << day << "\n"
+        << road.logTail();
     EXPECT_EQ(road.logLinesWith(hit), 1) << road.logTail();
     EXPECT_EQ(state->DayNetPL, day);
     ASSERT_NO_FATAL_FAILURE(
